Sharpen the password field tests. The display test shows only that two masked texts look alike, not that they look like stars. Its pixel-to-column check uses a narrow text at its last column, where the real letter widths would give the same answer. The context menu test has no plain field beside it. Also check that typing and pasting still store the real text, that switching the mode on a filled field keeps its text and turns copying off or on, and that the input context follows later switches. The control itself must not change.

The display test puts "illi" and "WMWM" into two password fields, compares the caret position at column 5 and then compares the pictures pixel by pixel. That proves that the picture does not depend on the letters. It does not prove that the picture consists of stars, although the name of the test, ShowsStarsAndPlacesTheCaretAfterThem, promises exactly that.

If the field drew four dots, or nothing at all, Differing(narrow, wide) would still be 0. The missing piece is a reference picture. The simplest reference is a plain field that really holds "****", in a rectangle of the same size. It goes through the control's ordinary text display, so I need no assumption about the font or about the star's width in pixels.

The second weakness is the way back from pixel to column. PixelToColumn returns the column of the character boundary nearest to x. The present check asks only about the "illi" field, at the caret position after its fourth star, and expects 5.

With assumed widths the problem is easy to see. Say a star is 7 pixels wide, i and l are 3, and W and M are 15. The caret after four stars is then at 28. Measured with the real letters, "illi" ends at 12, so x = 28 lies beyond its last boundary and the answer is 5 as well. The check passes whichever widths are used.

The same question put to "WMWM" does tell the two apart. Its real boundaries would be at 0, 15, 30, 45 and 60, the nearest to 28 is 30, and the answer would be column 3. With star widths it is 5. So the wide text has to be asked too, and the inner columns are worth asking for both texts, because there the narrow one has no end to hide behind. I go through columns 1 to 5 and also expect caretX to grow at each step, so that a caret standing still cannot pass.

PixelToColumn is the calculation underneath, while MoveCaretToPoint is the operation that takes a point of the field. I therefore also run MoveCaretToPoint over x from 0 to 199 and compare the resulting caretColumn values of the two password fields with those of the star field. The first must be 1 and the last 5, which shows that the scan really crosses the text. I call it directly instead of pressing the button, because a press may also bring focus and selection handling into play, and that could blur what is measured.

Once the mode is off, the real widths must apply again in both directions. The present lines check only the caret, by expecting narrow to end left of wide. I add that the end of "illi" is no longer column 5 within "WMWM". With the assumed widths, x = 12 is nearest to 15, which is column 2. I expect only less than 5, so the check does not rest on an exact font.

The context menu test expects 1, 1, 0, 0 for Cut, Copy, Paste and Delete in a password field. On its own, that would also pass if the menu disabled Cut and Copy in any field. A plain field with the same text, also fully selected, should offer all four, so it gives 0, 0, 0, 0. I give it its own rectangle so that the right click cannot land on the other field. The list of states is emptied before each opening, otherwise the second comparison would see eight values. The clipboard is checked after both openings, since Escape chooses nothing in either.

SetPasswordMode can be called at any time, so a filled field deserves a test of its own. It starts as a plain field holding "s3cret" and is switched on, off and on again. After each switch the caption must still be "s3cret" and the field unmodified. Copy must leave "before" on the clipboard while the mode is on and put "s3cret" there while it is off, with the copied notification following the same rule. I select everything again in each round, because I do not want to rely on Copy keeping the selection.

The masked text must also never become the stored text. A field that shows stars but also stores them would satisfy a picture check. So I paste "s3cret" into an empty field, type "pw" after it and expect the caption "s3cretpw", in a password field and in a plain one. Starting from an empty field keeps the rules for replacing a selection out of it.

MaskedText is documented as giving one star per character, and that can be checked without pixels. An empty text gives an empty result, "a" gives "*", and "i W*" gives "****", which covers a blank and a star that is itself part of the text. Two kana, written as four bytes in code page 932, must give two stars and not four. Since YStr counts characters separately from bytes, this is the case where counting the wrong unit would show.

The input context test ends by switching the mode on again and checks only that ImmGetContext returns nullptr. It says nothing there about the native input method, although it does so for the two earlier states. I add that check, and one that the typed "pw" survives the switches. For the field whose mode is set before its window exists, I add that switching the mode off gives it a context. Without that, a field that never had a context to give back would look correct.

The caret positioning, the repaint and the scan move into small helpers in the fixture, because they are now used for three fields at several columns. Every existing expectation stays, either as it was or inside a stricter one, and only this test code changes. What I cannot confirm by reasoning is that an unfocused plain field paints its background exactly as a password field does. That is probably so, since the mode concerns only the text, and the comparison with "****" states it outright.

@@ -1,5 +1,6 @@
 // The password field: its text stays inside it (no Copy, no Cut, no copied
-// notification) and it shows, and places its caret, as stars.
+// notification) and it shows, and places its caret, as stars. What is typed
+// or pasted is still stored as it is, and the mode can change at any time.
 #include "controlsfixture.h"
 
 #include "controls/yledit.h"
@@ -51,6 +52,23 @@
         edit->SelectAll();
         return edit;
     }
+    // Puts the caret at the column, counted from 1. The selection goes first because Field selects
+    // everything.
+    static void CaretTo(YLEdit* edit, int column) {
+        edit->ClearSelection();
+        edit->caretColumn = column;
+        edit->ClampCaretToLine(true);
+        edit->PlaceCaret();
+    }
+    // The caret columns that the points of one pixel row lead to, from left to right.
+    static std::vector<int> ColumnsAcross(YLEdit* edit) {
+        std::vector<int> columns;
+        for (int x = 0; x < 200; ++x) {
+            edit->MoveCaretToPoint(x, 12);
+            columns.push_back(edit->caretColumn);
+        }
+        return columns;
+    }
     // Pastes through the program's own clipboard function and returns a std::string, so the result
     // outlives the local YStr.
     static std::string Clipboard(YWin0* owner) {
@@ -75,6 +93,13 @@
             for (int x = 0; x <= r.right; ++x)
                 n += Pixel(a, x, y) != Pixel(b, x, y);
         return n;
+    }
+    // The same count once both fields have been painted anew.
+    static int DifferingRepainted(YWin0* a, YWin0* b) {
+        a->Redraw();
+        b->Redraw();
+        Pump();
+        return Differing(a, b);
     }
     // True if the code occurs anywhere among the commands taken; their order and any others do not
     // matter.
@@ -138,9 +163,29 @@
     }
 }
 
+// The mode decides at the time of the copy, not when the text was set, and switching it touches
+// neither the text nor the modified mark.
+TEST_F(Password, SwitchingTheModeOfAFilledFieldSwitchesCopying) {
+    YLEdit* edit = Field(148, "s3cret", false);
+    for (const bool password : {true, false, true}) {
+        SCOPED_TRACE(password ? "switched on" : "switched off");
+        edit->SetPasswordMode(password);
+        EXPECT_EQ(edit->IsPassword(), password);
+        PutOnClipboard(edit, "before");
+        TakeCommands();
+        // Selected anew each time, so that the previous copy does not matter.
+        edit->SelectAll();
+        edit->UpdateView(edit->Copy(), true);
+        Pump();
+        EXPECT_EQ(Clipboard(edit), password ? "before" : "s3cret");
+        EXPECT_EQ(Notified(148, YSEdit::kCodeCopied), !password);
+        EXPECT_STREQ(edit->GetCaption().CStr(), "s3cret");
+        EXPECT_FALSE(edit->IsModified());
+    }
+}
+
+// The plain field proves that the menu withholds the two items because of the mode.
 TEST_F(Password, TheContextMenuOffersNeitherCutNorCopy) {
-    YLEdit* edit = Field(141, "s3cret", true);
-    PutOnClipboard(edit, "before");
     std::vector<int> disabled;
     // The item states are read from inside the opened notification, while the popup exists. Other
     // codes are still recorded as commands.
@@ -160,12 +205,20 @@
         hl::KeyDown(VK_ESCAPE);
         hl::KeyUp(VK_ESCAPE);
     };
-    MoveTo(edit, 30, 12);
-    Press(1);
-    Release(1);
+    const auto openOver = [&](YLEdit* edit) {
+        PutOnClipboard(edit, "before");
+        disabled.clear();
+        MoveTo(edit, 30, 12);
+        Press(1);
+        Release(1);
+        EXPECT_EQ(Clipboard(edit), "before");
+    };
     // Cut, Copy, Paste, Delete: only Paste and Delete are offered.
+    openOver(Field(141, "s3cret", true));
     EXPECT_EQ(disabled, (std::vector<int>{1, 1, 0, 0}));
-    EXPECT_EQ(Clipboard(edit), "before");
+    // Its own rectangle keeps the click off the first field.
+    openOver(Field(149, "s3cret", false, {10, 60, 209, 85}));
+    EXPECT_EQ(disabled, (std::vector<int>{0, 0, 0, 0})) << "a plain field offers all four";
 }
 
 TEST_F(Password, ShowsStarsAndPlacesTheCaretAfterThem) {
@@ -173,28 +226,33 @@
     YLEdit* narrow = Field(142, "illi", true, {10, 10, 209, 35});
     // Both rectangles are 200 by 26 pixels, so the pictures can be compared pixel by pixel.
     YLEdit* wide = Field(143, "WMWM", true, {10, 60, 209, 85});
-    // Columns count from 1, so 5 is the place after four characters. The selection goes first
-    // because Field selects everything.
-    const auto caretAtEnd = [&] {
-        for (YLEdit* e : {narrow, wide}) {
-            e->ClearSelection();
-            e->caretColumn = 5;
-            e->ClampCaretToLine(true);
-            e->PlaceCaret();
-        }
-    };
-    caretAtEnd();
-    EXPECT_EQ(narrow->caret.X(), wide->caret.X());
+    // A plain field that really holds four stars is what both have to look like.
+    YLEdit* stars = Field(150, "****", false, {10, 160, 209, 185});
+    // Column 5 is the place after four characters.
+    int previous = -1;
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        for (YLEdit* e : {narrow, wide, stars})
+            CaretTo(e, column);
+        EXPECT_EQ(narrow->caret.X(), stars->caret.X());
+        EXPECT_EQ(wide->caret.X(), stars->caret.X());
+        EXPECT_GT(narrow->caretX, previous);
+        previous = narrow->caretX;
+        // The way back from pixel to column must use the star widths too, or a click would land on
+        // the wrong character. The wide text tells at its end, where the narrow one cannot.
+        EXPECT_EQ(narrow->PixelToColumn(narrow->CurrentLineText(), narrow->caretX), column);
+        EXPECT_EQ(wide->PixelToColumn(wide->CurrentLineText(), wide->caretX), column);
+    }
     EXPECT_GT(narrow->caret.X(), narrow->leftMargin);
-    // The way back from pixel to column must use the star widths too, or a click would land on the
-    // wrong character.
-    EXPECT_EQ(narrow->PixelToColumn(narrow->CurrentLineText(), narrow->caretX), 5);
-    // Neither shows the focus while they are compared.
+    const std::vector<int> columns = ColumnsAcross(stars);
+    EXPECT_EQ(columns.front(), 1);
+    EXPECT_EQ(columns.back(), 5);
+    EXPECT_EQ(ColumnsAcross(narrow), columns);
+    EXPECT_EQ(ColumnsAcross(wide), columns);
+    // None of the three shows the focus while they are compared.
     Field(144, "", false, {10, 110, 209, 135});
-    narrow->Redraw();
-    wide->Redraw();
-    Pump();
-    EXPECT_EQ(Differing(narrow, wide), 0) << "the pictures of both fields are the same";
+    EXPECT_EQ(DifferingRepainted(narrow, wide), 0) << "the pictures of both fields are the same";
+    EXPECT_EQ(DifferingRepainted(narrow, stars), 0) << "and they show stars";
 
     // Leaving the mode shows the text and its own widths again.
     narrow->SetPasswordMode(false);
@@ -202,12 +260,45 @@
     EXPECT_FALSE(narrow->IsPassword());
     // The caret is placed anew so that its position comes from the real letters: "illi" now ends
     // left of "WMWM".
-    caretAtEnd();
+    CaretTo(narrow, 5);
+    CaretTo(wide, 5);
     EXPECT_LT(narrow->caret.X(), wide->caret.X());
-    narrow->Redraw();
-    wide->Redraw();
-    Pump();
-    EXPECT_GT(Differing(narrow, wide), 0);
+    // The end of "illi" now lies well inside "WMWM".
+    EXPECT_LT(wide->PixelToColumn(wide->CurrentLineText(), narrow->caretX), 5);
+    EXPECT_GT(DifferingRepainted(narrow, wide), 0);
+    EXPECT_GT(DifferingRepainted(narrow, stars), 0);
+}
+
+TEST_F(Password, MasksEachCharacterWithOneStar) {
+    YLEdit* edit = Field(151, "", true);
+    const struct {
+        const char* text;
+        const char* stars;
+    } rows[] = {{"", ""}, {"a", "*"}, {"i W*", "****"}};
+    YStr text;
+    for (const auto& row : rows) {
+        text.AssignText(row.text);
+        EXPECT_STREQ(edit->MaskedText(text).CStr(), row.stars);
+    }
+    // Two kana of two bytes each: characters count, not bytes.
+    text.AssignRef(YTextRef::FromCodePageText("\x82\xa0\x82\xa2"));
+    ASSERT_EQ(text.Count(), 2);
+    EXPECT_STREQ(edit->MaskedText(text).CStr(), "**");
+}
+
+// The stars are only shown: the field stores what a plain one would.
+TEST_F(Password, StoresTypedAndPastedTextAsItIs) {
+    for (const bool password : {true, false}) {
+        SCOPED_TRACE(password ? "password field" : "plain field");
+        YLEdit* edit = Field(152, "", password);
+        PutOnClipboard(edit, "s3cret");
+        edit->ExecuteCommand(YSEdit::kCmdPaste, false);
+        Pump();
+        EXPECT_STREQ(edit->GetCaption().CStr(), "s3cret");
+        hl::TypeText(u"pw");
+        Pump();
+        EXPECT_STREQ(edit->GetCaption().CStr(), "s3cretpw");
+    }
 }
 
 TEST_F(Password, HasNoInputContextAndLeavingTheModeRestoresIt) {
@@ -232,6 +323,8 @@
     edit->SetPasswordMode(false);
     EXPECT_EQ(ImmGetContext(edit->Handle()), restored) << "the same context, once";
     edit->SetPasswordMode(true);
+    EXPECT_FALSE(hl::NativeImeEnabled(root)) << "bypassed again";
+    EXPECT_STREQ(edit->CurrentLineText()->CStr(), "pw") << "the switches keep the text";
     EXPECT_EQ(ImmGetContext(edit->Handle()), nullptr);
 }
 
@@ -245,6 +338,9 @@
     ASSERT_TRUE(plain->YWin0::Create({10, 60, 209, 85}, dlg_, 147));
     EXPECT_EQ(ImmGetContext(early->Handle()), nullptr);
     EXPECT_NE(ImmGetContext(plain->Handle()), nullptr);
+    // The context was detached at creation, not lost: leaving the mode brings it back.
+    early->SetPasswordMode(false);
+    EXPECT_NE(ImmGetContext(early->Handle()), nullptr);
 }
 
 } // namespace
